When kelvo is installed under a path that contains a character such as `#`, `?` or a non-ASCII letter, `kelvo --lsp` builds a file URI that names the wrong place or is not valid. On Windows, a path with a drive letter and backslashes also gives a malformed URI. The links from diagnostics to their explanations should reach the installed page in these cases. URIs for ordinary paths should stay as they are.

`installed_explanations` checks that `KELVO_INSTALLED_MESSAGES` is a regular file and then builds a URI by appending the path to `file://`. The loop escapes two characters, the space and the percent sign, and copies every other byte unchanged. That is too little for this URI, because `Server` documents its `explanations` argument as a base URI with each page at `#CODE`. A bare `#` in the path therefore starts the fragment too early, a bare `?` starts a query, and raw non-ASCII bytes are not allowed in a URI at all.

Take `/opt/c#/messages.md`. The present loop gives `file:///opt/c#/messages.md`, so a client reads the path as `/opt/c` and treats the rest as a fragment, even before a code is appended. With the new lines the result is `file:///opt/c%23/messages.md`, and the `#` that introduces the code is the first one in the link. On Windows, `C:\Program Files\kelvo\messages.md` now becomes `file://C:\Program%20Files\kelvo\messages.md`, where `C:` stands in the host position and the backslashes are not separators. It should become `file:///C:/Program%20Files/kelvo/messages.md`.

I could add `#` and `?` to the chain of conditions, but a list of bad characters is easy to leave incomplete. It is safer to list what a URI path may hold and encode the remaining bytes. The list has the letters, the digits, the slash and the punctuation that URI paths permit, including `:`, `@`, `+` and the parentheses. I keep that punctuation bare, although encoding it would also be valid, because the present code sends it bare and such URIs are already correct. The space and the percent sign are outside the list, so they still come out as `%20` and `%25`.

Two details need care. `char` may be signed, so a byte above 127 has to go through `unsigned char` before it is shifted to index the hexadecimal digits. Both the drive letter rule and the backslash rule belong under `_WIN32`, because elsewhere a backslash is an ordinary file name character and has to be encoded as `%5C`. The conversion becomes a function of its own, compiled under the same `KELVO_INSTALLED_MESSAGES` condition as its one caller, so that a build without installed pages gets no unused function. Non-ASCII bytes are encoded as they stand in the macro, which gives the right URI when the build supplies the path in UTF-8. That is probably the case, but it is worth checking for Windows builds.

A test should start the server from builds configured with different message paths and look at the base URI in the `codeDescription` of a diagnostic. A plain path and one with a space should give the same URI as today. A path with `#` should contain `%23`, and a directory named `é` in UTF-8 should appear as `%C3%A9`. On Windows, a drive path should begin with `file:///` and contain no backslash.

@@ -57,6 +57,37 @@
     }
 };
 
+#ifdef KELVO_INSTALLED_MESSAGES
+// The file URI of an absolute path. The characters that a URI's path may hold
+// stay as they are and every other byte is percent-encoded: a bare `#` would
+// begin the fragment, which is the place of a page's code.
+std::string file_uri(std::string_view path) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+        "-._~!$&'()*+,;=:@/";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string uri = "file://";
+#ifdef _WIN32
+    // Without a slash before it, the drive would be read as the host.
+    if (path.size() >= 2 && path[1] == ':') uri += '/';
+#endif
+    for (char c : path) {
+#ifdef _WIN32
+        if (c == '\\') c = '/';
+#endif
+        if (plain.find(c) != std::string_view::npos) {
+            uri += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        uri += '%';
+        uri += digits[byte >> 4];
+        uri += digits[byte & 0x0F];
+    }
+    return uri;
+}
+#endif
+
 void complain(std::string_view what) {
     std::fprintf(stderr, "kelvo --lsp: %.*s\n", static_cast<int>(what.size()), what.data());
 }
@@ -67,13 +98,7 @@
 #ifdef KELVO_INSTALLED_MESSAGES
     std::error_code error;
     if (!std::filesystem::is_regular_file(KELVO_INSTALLED_MESSAGES, error)) return {};
-    std::string uri = "file://";
-    for (const char c : std::string_view(KELVO_INSTALLED_MESSAGES)) {
-        if (c == ' ') uri += "%20";
-        else if (c == '%') uri += "%25";
-        else uri += c;
-    }
-    return uri;
+    return file_uri(KELVO_INSTALLED_MESSAGES);
 #else
     return {};
 #endif
